The tests for ParseFieldInfoFromSQL leave two of its promises unchecked: that it never connects the database for its own use, and that successive statements can collect into the same three lists. Pin both down, so that a regression in either fails a test.

ParseFieldInfoFromSQL promises that it expands a star only when the database is already connected, that it never connects the database for this, and that it does not clear the lists it is given. The test with the shop database touches the first promise before shop.db()->Open(), but it only checks that p.fields is empty. The message there says that the parser does not connect, yet the connection itself is not looked at. If the parser opened the database and then failed to expand the star, the test would still pass.

For that statement, "select * from customer", I also want the star reported in p.unresolved and shop.db()->Connected() still false. The first shows that the item is handed back as unattributed instead of being dropped. The second tests what the message claims. Both belong right after the existing check, because the next line opens the database and the state is gone.

The promise about the lists needs a test of its own, because parse returns a new result each time and probably builds its lists afresh for each call. I call ParseFieldInfoFromSQL directly and pass the same three lists for three statements. The alternative is to seed the lists by hand, as the long-list test probably does, but running real statements in sequence is closer to how a caller collects from several queries, and it covers tables and unresolved as well as fields. No database is needed, since each statement reads at most one table.

The first statement gives id=customer.id and name=customer.name, with n unresolved. The second names ID again, in other letters. The first item of a name wins, entries held before included, so ID must not add an entry from orders, while amount=orders.amount goes to the end and max(amount) follows n. The update comes last on purpose: it must add nothing, and if a statement other than a select emptied the lists, all three comparisons would fail. I compare whole lists so that the order is fixed too. I leave out a table that is read by two statements, because the promise that each table is listed once does not clearly say whether it reaches across calls.

@@ -146,6 +146,8 @@
     q.SetDatabaseName(QStringLiteral("Shop"));
     Parsed p = parse(q, QStringLiteral("select * from customer"));
     EXPECT_TRUE(p.fields.isEmpty()) << "not connected: the parser does not connect";
+    EXPECT_EQ(p.unresolved, QStringList{QStringLiteral("*")});
+    EXPECT_FALSE(shop.db()->Connected());
     shop.db()->Open();
     p = parse(q, QStringLiteral("select * from customer"));
     EXPECT_EQ(p.fields, (QStringList{"id=customer.id", "name=customer.name",
@@ -170,6 +172,25 @@
                                      "b_id=b.b_id"}));
     EXPECT_EQ(p.tables, (QStringList{"x=\"a.b\"", "b=b"}));
     EXPECT_TRUE(p.unresolved.isEmpty());
+}
+
+// The lists are not cleared first: a later statement adds behind the entries
+// of an earlier one, and a field name already held keeps its first origin.
+TEST(ParseFieldInfo, laterStatementsAddToTheLists)
+{
+    const char *const statements[] = {
+        "select id, name, count(*) as n from customer",
+        "select ID, amount, max(amount) from orders",
+        "update t set a = 1", // no select: the lists stay as they are
+    };
+    TStringList fields, tables, unresolved;
+    TOvQuery q;
+    for (const char *sql : statements)
+        q.ParseFieldInfoFromSQL(QString::fromUtf8(sql), &fields, &tables, &unresolved);
+    EXPECT_EQ(fields.toStringList(),
+              (QStringList{"id=customer.id", "name=customer.name", "amount=orders.amount"}));
+    EXPECT_EQ(tables.toStringList(), (QStringList{"customer=customer", "orders=orders"}));
+    EXPECT_EQ(unresolved.toStringList(), (QStringList{"n", "max(amount)"}));
 }
 
 // A list longer than the reader takes in one go: the first of a name wins
